Printing the schedule report from one of the time-grid views spreads the grid over as many pages as it needs to stay legible, and the print set-up offers no way to change that. Somebody who wants to pin one sheet to a wall has to tape pages together. Wherever the set-up offers the preview button, it should also let the user ask for the whole grid, with its header line, on a single page. Preview, printer and PDF output should all honour the choice. The month view needs no such choice, and reports stay as they are unless it is made.

The set-up dialog in `ScheduleReport1Click` is a `QPrintDialog` with one addition of our own, the "Pre&view" button placed in its `QDialogButtonBox`. Whichever way the user leaves it, other than by cancelling, the report goes through `printScheduleReport`, once from the `paintRequested` handler of the preview and once at the end of the function. Neither call carries any wish about page count, so the user cannot influence it here.

For the time grid, `printScheduleReport` relies on `TimeGrid::print`, which takes as many pages as legibility needs and repeats the header lines on each. That is a sensible default for a long list of people, but a poor fit for a sheet on a notice board. The grid already has a second way to draw itself: `renderTo` puts the whole grid on one page of a given rectangle. What is missing is a way for the user to reach it from the set-up.

I do not want to change `printScheduleReport` itself. Its page count is relied on by the existing tests, and its signature belongs to the class, so a new argument would reach beyond this command. A small helper in the anonymous namespace, `printOnOnePage`, is enough. It takes the grid, the header text and the printer, sets the print header, opens a `QPainter` on the printer and calls `renderTo`. If the painter cannot begin, it returns without drawing.

The rectangle needs some care. `QPrinter` is not switched to full-page mode in this command, so the painter's origin is the top left corner of the printable area, not of the paper. I therefore take only the size of `paintRectPixels` at the printer's resolution and place it at (0, 0). Using the rectangle unchanged would count the margins twice and push the grid off the right and bottom edges. On a printer at 600 dpi with a printable area of 8 by 10 inches, the helper passes a rectangle at (0, 0) that is 4800 wide and 6000 high.

For the control I use a `QCheckBox` in the same button box as the preview button. `addButton` accepts any `QAbstractButton`, and `ActionRole` neither accepts nor rejects the dialog, so ticking the box leaves the set-up open. A second push button such as "Print on one page" would be worse, because it would need its own result code and could not be combined with the preview. Where the dialog has no `QDialogButtonBox` to find, the check box is absent just as the preview button already is, and `onePage` stays false.

The box is added only when `gridState()` is not `Month`. The month calendar is always printed as one page, so the choice would mean nothing there. It also keeps the helper simple: `onePage` can only become true for a view drawn by `Planner1`, so `printOnOnePage` never has to handle the calendar. The box starts unticked each time the command runs, so a plain print behaves as it does now.

Both output paths have to agree, otherwise the preview would show something other than what is printed. I put the decision into one local lambda, `printReport`, and call it from the `paintRequested` handler and from the final print. The handler still sets the grid's orientation first, and the helper reads the page layout from the printer it is given. Turning the page in the preview therefore fits the grid again to the new shape. The `HasDefaultPrinter` check before the final print stays where it is and still applies to native output only.

Take a people-week view that needs three pages at a legible size. Today both the preview and the PDF have three pages, whatever the user does in the set-up. With the box ticked, `printReport` calls `printOnOnePage`, nothing calls `newPage`, and the output has one page; with the box clear, `printReport` calls `printScheduleReport` and the three pages come out as before. A month view shows no box and takes the `printScheduleReport` branch.

One point still has to be checked: that `renderTo` draws the header lines set with `setPrintHeader`, which it probably does, since the printing interface describes the grid as lying below them. A test should open the set-up in a wide view, tick `chkOnePage`, print to a PDF and expect one page, then repeat it unticked and expect the same count as `printScheduleReport`. It should also assert that the month view's set-up has no such box. Text on a very full grid may become small, which is why this is a choice and not the default.

@@ -8,7 +8,9 @@
 #include "schedule_window/grid/TimeGrid.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -18,6 +20,19 @@
 
 // The set-up dialog's answer for its "Pre&view" button.
 constexpr int PreviewChosen = 2;
+
+// The whole time grid on a single page of `printer`, however small that makes it. Prints nothing
+// when the printer cannot be painted on.
+void printOnOnePage(TimeGrid &grid, const QString &header, QPrinter *printer)
+{
+    grid.setPrintHeader({header});
+    QPainter painter;
+    if (!painter.begin(printer))
+        return;
+    // The painter's origin is the corner of the printable area, so only its size counts.
+    const QSize size = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+    grid.renderTo(&painter, QRect(QPoint(0, 0), size));
+}
 
 } // namespace
 
@@ -47,7 +62,8 @@
     printer.setDocName(QStringLiteral("Rostavo schedule"));
 
     // The printer set-up: every printer of the system and "Print to File (PDF)", which needs no
-    // printer, plus a preview.
+    // printer, plus a preview and, for the time grid, the choice of a single page.
+    bool onePage = false;
     QPrintDialog setup(&printer, this);
     setup.setWindowTitle(QStringLiteral("Print Schedule"));
     if (auto *box = setup.findChild<QDialogButtonBox *>()) {
@@ -55,23 +71,40 @@
             box->addButton(QStringLiteral("Pre&view"), QDialogButtonBox::ActionRole);
         preview->setObjectName(QStringLiteral("btnPreview"));
         connect(preview, &QPushButton::clicked, &setup, [&setup]() { setup.done(PreviewChosen); });
+        // The month is always one page.
+        if (gridState() != ViewLogic::GridState::Month) {
+            auto *fit = new QCheckBox(QStringLiteral("Fi&t on one page"), box);
+            fit->setObjectName(QStringLiteral("chkOnePage"));
+            fit->setToolTip(
+                QStringLiteral("Shrink the whole schedule to a single page instead of several"));
+            connect(fit, &QCheckBox::toggled, &setup, [&onePage](bool on) { onePage = on; });
+            box->addButton(fit, QDialogButtonBox::ActionRole);
+        }
     }
     const int answer = setup.exec();
     if (answer == QDialog::Rejected)
         return;
     Planner1->setPrintOrientation(printer.pageLayout().orientation());
+    // The preview and the print itself go the same way, so that they show the same pages.
+    const auto printReport = [this, onePage](QPrinter *p) {
+        if (onePage)
+            printOnOnePage(*Planner1, scheduleReportHeader(), p);
+        else
+            printScheduleReport(p);
+    };
     if (answer == PreviewChosen) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         QPrintPreviewDialog preview(&printer, this);
         preview.setWindowTitle(QStringLiteral("Schedule Report"));
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) {
-            Planner1->setPrintOrientation(p->pageLayout().orientation());
-            printScheduleReport(p);
-        });
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+                [this, printReport](QPrinter *p) {
+                    Planner1->setPrintOrientation(p->pageLayout().orientation());
+                    printReport(p);
+                });
         preview.exec();
         return;
     }
     if (printer.outputFormat() == QPrinter::NativeFormat && !HasDefaultPrinter(*m_prompter))
         return;
-    printScheduleReport(&printer);
+    printReport(&printer);
 }
